The slideshow tests play plain lists only. In archive viewing mode the pictures are entries of an archive: each one has to be extracted first, the worker waits for that, and an entry may turn out not to be available. None of this is tested, so the slideshow could show the wrong file, stall on a missing entry or lose its place during a slow extraction without a test failing. Please cover archive playback: the extracted files are shown, unavailable entries are skipped, a slow extraction skips nothing, and an archive with no available entry tells the user and closes.

The fixture has one way to open a show. Its `start` helper calls `TfmSlideShow::Begin` with `TfmSlideShow::smNormal` and the options from `fakeOptions`, so each show it opens treats its list entries as paths that go straight to the decoder. The slideshow also has a second mode, `smArchive`, and an `ArchiveFetch` option that turns an entry's index and name into an extracted file. With this helper alone a test can reach neither of them.

The gap matters because archive playback can go wrong in ways that plain playback can't. The name in the list is not the file to decode, so something has to translate it. The translation waits for another program, so it can be slow. It can also fail, and the option's contract says that it then returns an empty path. I want a test for each of these three points, plus one for the case where every fetch fails.

The real counterpart of the fetch is an archiver process, which a unit test should not need. The decoder here is already a stand-in that reads colour names, so I add a stand-in archiver in the same spirit, `TFakeArchive`. It holds one extracted file per entry, and these files are again colour names that `fakeDecode` understands. The entries themselves get names such as `pics/0.png`, which are not colours. That separation is the point of the design. If the slideshow decoded the entry's name instead of the fetched file, the centre pixel would not be red, blue or yellow where the test expects it.

A simpler choice would be a lambda in each test that maps an index to a colour. I decide against it because the fetch runs on the slideshow's worker while the test runs on the interface thread, so anything recorded for later checks needs a lock. One small class with a `QMutex` keeps that locking in a single place. The fixture's new `startArchive` then only binds `Fetch` to `ArchiveFetch` and passes the archive's names as the list.

I also considered giving `start` a mode parameter. The existing callers would have kept working with a default, but an archive show needs both the mode and the fetch, and one without the other makes little sense. A separate helper sets them together, and `start` stays as it is.

The decoder needs one adjustment. At present `fakeDecode` refuses a path only when it starts with `bad`. An empty path does not, so it passes that check and is treated like any other name. No real decoder could open an empty path, and in archive mode an empty path is exactly what a failed fetch yields. With the new condition an empty path returns false. The stand-in therefore agrees with a real decoder, whether the slideshow stops at the empty path itself or hands it on. `bad1` is refused before and after, and `red` passes this check before and after.

The first test uses four entries whose files are `red`, nothing, `blue` and `yellow`. It starts at entry 0 and expects red in the centre. The right key should then land on position 2 and show blue, because entry 1 can't be had. The left key should go back over entry 1 to position 0, and End should reach position 3 with yellow. Afterwards `Skipped()` should hold just entry 1, `List()` should still equal the archive's names, and no message box should have appeared.

The same test checks what the archiver was asked. `TFakeArchive` stores the name it received under each index, and by then all four entries have been needed, so each index must have arrived with its own name. An index that is off by one against the name would be easy to miss otherwise. I don't check how often an entry is fetched. The slideshow prepares one picture ahead, so the count depends on scheduling that the tests should not fix.

It also checks that no fetch ran on the interface thread. The header documents that `ArchiveFetch` runs on the slideshow's worker, and this is what keeps the window alive while the archiver works. `Fetch` compares `QThread::currentThread()` with the application's thread and remembers a match, and the test expects that there was none.

The second test covers a slow extraction. The archive can hold back one entry through a `QSemaphore` until `Release()` is called. With files `red`, `green` and `blue` and entry 1 held, the right key starts a step that can't finish, because the picture it needs has no file yet. The show must then be `Busy()`, report no `PictureShown` during a wait of 100 ms, and keep red on the screen. A second press of the right key in that state should be ignored, as the comment on `Move` in the header says. After the release exactly one picture should be shown, position 1, and the centre should be green. If the second key were queued instead, the show would move on to position 2 and the count would be wrong.

The held entry needs care when a check fails. An `ASSERT_TRUE` that returns early would leave the worker blocked in `Fetch`, and the slideshow waits for its worker before it goes, so an unlimited `acquire` could hang the whole test program. I use `tryAcquire` with `kWaitMs` and return an empty path when the time runs out. For the same reason each test declares the archive before the show: the show is destroyed first, so the worker never calls into an archive that no longer exists.

The third test gives the archive two entries, neither of which can be had, and starts at entry 1. This should end like a list of undecodable pictures: one message box with `TextNothingPlayable()`, the `Closed` signal, and no running slideshow left. I keep it apart from the skipping test because the show closes by itself here, and the checks follow that signal.

The green check deserves a remark. The colour name `green` is not the same colour as `Qt::green`: the name stands for a darker green with 128 in its green channel, while the constant has 255. The second test therefore compares with `QColor(QStringLiteral("green"))`. Red, blue and yellow are equal in both forms, so the constants serve there.

The implementation of the slideshow is not something these tests settle for me. That a failed fetch is remembered in `Skipped()` just like a failed decode is my inference from `TPrepared`, which carries a single `Ok` flag for both outcomes. The header's description of the list as a kept copy points the same way. I leave out archive mode without any `ArchiveFetch`, because nothing I know of the program says what should happen then. The opening comment of the tests also gains the archive entries and the stand-in archiver, so that it still describes where the pictures come from.

@@ -1,16 +1,21 @@
 // The slideshow window: its steps, keys, speed, pause and the outside
-// messages, leaving in the middle of a transition, undecodable pictures, and
-// F12 in the main window. Pictures come from a stand-in decoder (colour
-// names) except in the main-window test, which decodes real files.
+// messages, leaving in the middle of a transition, undecodable pictures,
+// entries of an archive, and F12 in the main window. Pictures come from a
+// stand-in decoder (colour names), and archive entries from a stand-in
+// archiver, except in the main-window test, which decodes real files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QWheelEvent>
+#include <QMap>
 #include <QMenu>
+#include <QMutex>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -28,9 +33,9 @@
 
 constexpr int kWaitMs = 20000;
 
-// Names are colours; "bad..." can't be decoded; "thin" fits the screen with no width.
+// Names are colours; "bad..." and an empty path can't be decoded; "thin" fits the screen with no width.
 bool fakeDecode(const QString &path, int, int, QImage &out) {
-    if (path.startsWith(QStringLiteral("bad"))) return false;
+    if (path.isEmpty() || path.startsWith(QStringLiteral("bad"))) return false;
     if (path == QStringLiteral("thin")) {
         out = QImage(1, 1000, QImage::Format_RGB32);
         out.fill(Qt::white);
@@ -53,6 +58,47 @@
     return o;
 }
 
+// The archiver's side of archive viewing mode: entry i is extracted to files[i]
+// (empty: it can't be had). The entry `held` is extracted only after Release().
+class TFakeArchive {
+public:
+    explicit TFakeArchive(const QStringList &files, int held = -1) : files_(files), held_(held) {}
+
+    QStringList Names() const {
+        QStringList names;
+        for (int i = 0; i < files_.size(); ++i) names << QStringLiteral("pics/%1.png").arg(i);
+        return names;
+    }
+    // Called on the slideshow's worker; gives up after a while, so that a failed test can't hang.
+    QString Fetch(int index, const QString &name) {
+        {
+            QMutexLocker lock(&mutex_);
+            asked_[index] = name;
+            if (QThread::currentThread() == qApp->thread()) onInterfaceThread_ = true;
+        }
+        if (index == held_ && !gate_.tryAcquire(1, kWaitMs)) return QString();
+        return files_.value(index);
+    }
+    void Release() { gate_.release(); }
+    // The name each entry was last asked for with.
+    QMap<int, QString> Asked() const {
+        QMutexLocker lock(&mutex_);
+        return asked_;
+    }
+    bool AskedOnInterfaceThread() const {
+        QMutexLocker lock(&mutex_);
+        return onInterfaceThread_;
+    }
+
+private:
+    const QStringList files_;
+    const int held_;
+    QSemaphore gate_;
+    mutable QMutex mutex_;
+    QMap<int, QString> asked_;
+    bool onInterfaceThread_ = false;
+};
+
 struct Closer {
     void operator()(TfmSlideShow *s) const {
         // Leaving is refused before the window's activation; deleting it stops everything as well.
@@ -70,6 +116,12 @@
     TShow start(const QStringList &list, int index, int paceMs = 0) {
         TShow s(TfmSlideShow::Begin(nullptr, list, index, TfmSlideShow::smNormal, fakeOptions(paceMs)));
         return s;
+    }
+    // Plays the entries of `archive`, which must outlive the show.
+    TShow startArchive(TFakeArchive &archive, int index) {
+        TSlideShowOptions o = fakeOptions();
+        o.ArchiveFetch = [&archive](int i, const QString &name) { return archive.Fetch(i, name); };
+        return TShow(TfmSlideShow::Begin(nullptr, archive.Names(), index, TfmSlideShow::smArchive, o));
     }
     // Between steps: nothing decoding, no transition running.
     static bool settled(TfmSlideShow *s) {
@@ -203,6 +255,61 @@
 
 TEST_F(SlideShowTest, NothingPlayableTellsAndCloses) {
     TShow s = start({"bad1", "bad2"}, 1);
+    QSignalSpy closed(s.get(), &TfmSlideShow::Closed);
+    ASSERT_TRUE(closed.wait(kWaitMs));
+    ASSERT_EQ(boxes_.Count(), 1);
+    EXPECT_EQ(boxes_.Texts().at(0), TfmSlideShow::TextNothingPlayable());
+    EXPECT_EQ(TfmSlideShow::Running(), nullptr);
+}
+
+// Archive entries are shown from their extracted files; one that can't be had
+// is skipped like an undecodable picture.
+TEST_F(SlideShowTest, ArchiveEntriesPlayFromTheirExtractedFiles) {
+    TFakeArchive archive(QStringList{"red", QString(), "blue", "yellow"});
+    TShow s = startArchive(archive, 0);
+    ASSERT_TRUE(firstShown(s.get()));
+    EXPECT_EQ(centre(s.get()), QColor(Qt::red));
+    QTest::keyClick(s.get(), Qt::Key_Right);
+    ASSERT_TRUE(settled(s.get()));
+    EXPECT_EQ(s->Position(), 2);
+    EXPECT_EQ(centre(s.get()), QColor(Qt::blue));
+    QTest::keyClick(s.get(), Qt::Key_Left);
+    ASSERT_TRUE(settled(s.get()));
+    EXPECT_EQ(s->Position(), 0);
+    QTest::keyClick(s.get(), Qt::Key_End);
+    ASSERT_TRUE(settled(s.get()));
+    EXPECT_EQ(s->Position(), 3);
+    EXPECT_EQ(centre(s.get()), QColor(Qt::yellow));
+
+    EXPECT_EQ(s->Skipped(), QSet<int>{1});
+    EXPECT_EQ(s->List(), archive.Names());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(archive.Asked().value(i), archive.Names().at(i));
+    EXPECT_FALSE(archive.AskedOnInterfaceThread());
+    EXPECT_EQ(boxes_.Count(), 0);
+}
+
+// While an entry is being extracted the old picture stays and keys are ignored.
+TEST_F(SlideShowTest, ASlowExtractionSkipsNothing) {
+    TFakeArchive archive(QStringList{"red", "green", "blue"}, 1);
+    TShow s = startArchive(archive, 0);
+    ASSERT_TRUE(firstShown(s.get()));
+    QSignalSpy shown(s.get(), &TfmSlideShow::PictureShown);
+    QTest::keyClick(s.get(), Qt::Key_Right);
+    EXPECT_FALSE(shown.wait(100));
+    EXPECT_TRUE(s->Busy());
+    EXPECT_EQ(centre(s.get()), QColor(Qt::red));
+    QTest::keyClick(s.get(), Qt::Key_Right);  // ignored
+    archive.Release();
+    ASSERT_TRUE(shown.count() > 0 || shown.wait(kWaitMs));
+    ASSERT_TRUE(settled(s.get()));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(s->Position(), 1);
+    EXPECT_EQ(centre(s.get()), QColor(QStringLiteral("green")));
+}
+
+TEST_F(SlideShowTest, AnArchiveWithNoEntryToBeHadTellsAndCloses) {
+    TFakeArchive archive(QStringList{QString(), QString()});
+    TShow s = startArchive(archive, 1);
     QSignalSpy closed(s.get(), &TfmSlideShow::Closed);
     ASSERT_TRUE(closed.wait(kWaitMs));
     ASSERT_EQ(boxes_.Count(), 1);
